The pixel tests for the fonts only ever draw labels centred on their point, or centred both ways. A label can also be left-aligned, right-aligned, or left-aligned and centred vertically, and any other alignment value is meant to draw nothing. None of that is checked on real pixels, so text starting or ending in the wrong place would go unnoticed here. Please cover those cases: both side alignments with a wrapped label in each of the seven fonts, the left, vertically centred one in each font too, and out-of-range values. The existing checks must stay as strict as they are.

The wrapped-label test builds its label with alignment 1 at x = 512, and the "Play" test uses alignment 3. TLabel documents five values: 0 left, 1 centred, 2 right-aligned, 3 centred both ways, and 4 left and centred vertically. Any other value draws nothing. So three of the five placements, and the rule for the rest, are never read back from real pixels in this file.

That matters because alignment is where a measured width becomes a position on the screen. A centred label hides part of an error: if the measured width is wrong by some amount, the text moves by only half of it. A right-aligned label moves by the whole of it, and a left-aligned label should not depend on the measured width at all. Centred checks alone cannot tell these apart.

The present wrapped test already has the right ingredients. It has a list of the seven fonts, a sentence that wraps into at least two lines, a black screen and a scan of each line's band for bright pixels. All of that sits inside the one test body, however. I want the new cases to use the same sentence, wrap width and fonts, because then the tolerances already accepted for centred text say something about side-aligned text as well.

So I move those ingredients into the fixture: AllFonts for the list, WrapWidth and WrappedLabel for the sentence, and ShotOf for clearing, drawing and grabbing. The alternative is to copy the font table and the label construction into each new test. That would be quicker to write, but the table takes several lines and a later change to the sentence could reach one copy and miss another. The tolerance argument only holds while the texts are identical.

The existing test keeps its meaning through this. It still asks for x = 512, y = 100 and alignment 1, still wraps at the width of "Lanterns glow over" plus 4, and still asserts at least two lines. The wrap variable stays in the test because the checks on the whole block probably still need it. The centring tolerance becomes CentreSlack, which is the same expression, 4 plus 0.12 of the height of the capital A.

The tolerance for a side-aligned edge needs some care, since I do not want to guess a number. The centred test says the middle of the ink lies within CentreSlack of the point, and that the ink's width is within half a line gap of StringWidth. An edge is the middle plus or minus half the width, so its error is at most CentreSlack plus a quarter of the gap. I add one pixel, because a centred line may start at a fraction of a pixel where a left-aligned one starts on a whole pixel. That sum is EdgeSlack.

With made-up round numbers, take a capital height of 30, a gap of 40 and a line 300 pixels wide. CentreSlack is 4 + 3.6 = 7.6, and EdgeSlack is 7.6 + 10 + 1 = 18.6. A left-aligned label at x = 20 must then have its first ink near 20 and its last near 320, each within 18.6. A right-aligned label at x = 1004 must have ink from about 704 to 1004.

Now suppose alignment 0 were drawn as if it were centred. With the same numbers the line would run from -130 to 170, and the screen would cut it off at 0. The left edge would be off by only 20 pixels, barely outside the tolerance, while the right edge would miss 320 by 150. This is why I check both edges of each line and not only the one on the point. Under the present tests, which never ask for alignment 0, the same fault would pass.

The points sit 20 pixels inside the screen for a practical reason. Starting a left-aligned line at 512 leaves only half the screen for it, and a wrapped line in the largest title font may well be wider than that. From 20, or back from 1004, the line has nearly the whole width of 1024. I have not measured the fonts, but a line that already fits when centred on 512 should fit here too, except in an extreme case.

One detail of the scan deserves a thought: a descender from one line could hang into the next band and widen that band's ink. In this sentence the only descender in the first three words is the g of "glow", which stands near the middle of its line. The second line is most likely "the well tonight", which is long enough to reach past that g whether the block is set left or right. The edges found should therefore belong to the line being checked.

For alignment 4 I compare it with alignment 3, not with absolute positions. Both draw "Play" at 512, 300 in the same font and colour, so the only difference should be a horizontal shift of half the string's width. The rows should agree within one pixel and both edges should move by that half within two pixels, which leaves room for positions at a fraction of a pixel. This works in all seven fonts without assuming how well each one's letters are centred in its line.

For values outside 0 to 4 I take -1 and 5, the nearest on either side. The brightness scan is not the right tool there, because it skips faint pixels on purpose and a stray glow would pass. I compare the whole grabbed screen with one that has only been cleared, using the equality that PixelMap already has. That matches the documented promise of drawing nothing.

I considered giving these tests their own fixture or parameterising them over font and alignment. The file already loops over the fonts and uses SCOPED_TRACE to name the failing one, and opening the window and loading the fonts happens once per test. Staying with loops keeps that cost down, and a trace with the font, the alignment and the text of the line is enough to find a failure.

Besides that, the file's opening comment speaks only of a wrapped, centred label, so it has to be reworded. The fixture helpers use std::vector, std::pair and std::string directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, since the expectations rest on the documented behaviour of TLabel and on what the centred checks already require.

@@ -1,10 +1,13 @@
-// The game's fonts drawn for real on SDL's dummy video driver: a wrapped, centred label in each, read back
-// pixel by pixel. A page of every font for the eye is the program's showcase "fonts".
+// The game's fonts drawn for real on SDL's dummy video driver: labels in each font and each alignment, read
+// back pixel by pixel. A page of every font for the eye is the program's showcase "fonts".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Product.h"
 #include "framework/core/Game.h"
@@ -64,6 +67,31 @@
         return TFont::Create(nullptr, std::move(colour), nullptr, 0, font, nullptr, "");
     }
 
+    // The seven fonts, each with the name its checks are traced by.
+    static std::vector<std::pair<const char*, std::shared_ptr<TBitmapFont>>> AllFonts() {
+        return {{"BigText", GameFonts.BigText},           {"Button", GameFonts.Button},
+                {"LargeWhite", GameFonts.LargeWhite},     {"GUIFont", GameFonts.GUIFont},
+                {"GUIFontSmall", GameFonts.GUIFontSmall}, {"DialogHeader", GameFonts.DialogHeader},
+                {"Embossed", GameFonts.Embossed}};
+    }
+    // The wrap width is the first three words plus 4 pixels, so the sentence of WrappedLabel has to
+    // break into at least two lines.
+    static int WrapWidth(const TBitmapFont& font) {
+        return static_cast<int>(font.StringWidth("Lanterns glow over")) + 4;
+    }
+    // A white sentence wrapped to WrapWidth, the top of its first line at y=100.
+    static std::shared_ptr<TLabel> WrappedLabel(const std::shared_ptr<TBitmapFont>& font, float x,
+                                                int alignment) {
+        return TLabel::CreateSpecial("Lanterns glow over the well tonight", x, 100, alignment,
+                                     *Parts(font, TColor::Create(255, 255, 255)), WrapWidth(*font));
+    }
+    // The screen with nothing but the label on black.
+    PixelMap ShotOf(TLabel& label) {
+        Clear(0, 0, 0);
+        label.Draw();
+        return Shot();
+    }
+
     std::unique_ptr<platform::Platform> sdl_;
     std::unique_ptr<TGame> game_;
     std::optional<TGameGuard> guard_;
@@ -76,6 +104,14 @@
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     bool Any() const { return right >= 0; }
 };
+
+// How far the middle of a centred line's ink may lie from its point: what side bearings and the edge
+// of the look allow.
+double CentreSlack(const TBitmapFont& font) { return 4 + font.height['A'] * 0.12; }
+
+// The same for either end of a line: the ink's width may differ from the measured one by half a line
+// gap, half of that at each end, and a pixel more for rounding.
+double EdgeSlack(const TBitmapFont& font, int gap) { return CentreSlack(font) + gap * 0.25 + 1; }
 
 // Scans rows top to bottom-1, clamped to the screen, weighting brightness 3:6:1 over 10. White
 // gives 255 and counts; grey 100,100,100 gives 100 and is skipped as glow; the tint 205,154,65
@@ -96,29 +132,19 @@
 }
 
 TEST_F(FontPixelTest, AWrappedCentredLabelInEachFontLiesCentredLineUnderLine) {
-    const std::pair<const char*, std::shared_ptr<TBitmapFont>> fonts[] = {
-        {"BigText", GameFonts.BigText},           {"Button", GameFonts.Button},
-        {"LargeWhite", GameFonts.LargeWhite},     {"GUIFont", GameFonts.GUIFont},
-        {"GUIFontSmall", GameFonts.GUIFontSmall}, {"DialogHeader", GameFonts.DialogHeader},
-        {"Embossed", GameFonts.Embossed}};
-    for (const auto& [name, font] : fonts) {
+    for (const auto& [name, font] : AllFonts()) {
         SCOPED_TRACE(name);
-        // The wrap width is the first three words plus 4 pixels, so the sentence has to break into
-        // at least two lines.
-        const int wrap = static_cast<int>(font->StringWidth("Lanterns glow over")) + 4;
-        const auto label = TLabel::CreateSpecial("Lanterns glow over the well tonight", 512, 100, 1,
-                                                 *Parts(font, TColor::Create(255, 255, 255)), wrap);
+        const int wrap = WrapWidth(*font);
+        const auto label = WrappedLabel(font, 512, 1);
         ASSERT_GE(label->TotalLines, 2);
-        Clear(0, 0, 0);
-        label->Draw();
-        const PixelMap shot = Shot();
+        const PixelMap shot = ShotOf(*label);
         const int gap = label->LineGap;
         for (int line = 0; line < label->TotalLines; ++line) {
             SCOPED_TRACE(label->TextArray[line]);
             const Ink ink = InkIn(shot, 100 + line * gap, 100 + (line + 1) * gap);
             ASSERT_TRUE(ink.Any());
             // Centred on 512 within what side bearings and the edge of the look allow.
-            EXPECT_NEAR((ink.left + ink.right) / 2.0, 512, 4 + font->height['A'] * 0.12);
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, 512, CentreSlack(*font));
             // The ink's width should match the measured string width within half a line gap.
             EXPECT_NEAR(ink.right - ink.left, font->StringWidth(label->TextArray[line]), gap * 0.5);
             // The capitals' tops a few pixels under the line's top: the band's room above them.
@@ -132,6 +158,59 @@
         EXPECT_LE(all.bottom, 100 + label->TotalLines * gap + gap / 3);
         EXPECT_GE(all.left, 512 - wrap / 2 - 8);
         EXPECT_LE(all.right, 512 + wrap / 2 + 8);
+    }
+}
+
+TEST_F(FontPixelTest, AWrappedLabelSetToEitherSideKeepsThatEdgeOnItsPoint) {
+    for (const auto& [name, font] : AllFonts()) {
+        SCOPED_TRACE(name);
+        for (const int alignment : {0, 2}) {
+            SCOPED_TRACE(alignment);
+            // 20 pixels inside the screen, so that the widest lines have room on the other side.
+            const int x = alignment == 0 ? 20 : kWidth - 20;
+            const auto label = WrappedLabel(font, static_cast<float>(x), alignment);
+            ASSERT_GE(label->TotalLines, 2);
+            const PixelMap shot = ShotOf(*label);
+            const int gap = label->LineGap;
+            for (int line = 0; line < label->TotalLines; ++line) {
+                SCOPED_TRACE(label->TextArray[line]);
+                const Ink ink = InkIn(shot, 100 + line * gap, 100 + (line + 1) * gap);
+                ASSERT_TRUE(ink.Any());
+                const double width = font->StringWidth(label->TextArray[line]);
+                const double start = alignment == 0 ? x : x - width;
+                EXPECT_NEAR(ink.left, start, EdgeSlack(*font, gap));
+                EXPECT_NEAR(ink.right, start + width, EdgeSlack(*font, gap));
+            }
+        }
+    }
+}
+
+TEST_F(FontPixelTest, ALeftLabelCentredVerticallyIsTheCentredOneMovedByHalfItsWidth) {
+    for (const auto& [name, font] : AllFonts()) {
+        SCOPED_TRACE(name);
+        const auto parts = Parts(font, TColor::Create(255, 255, 255));
+        const auto both = TLabel::CreateSpecial("Play", 512, 300, 3, *parts);
+        const auto left = TLabel::CreateSpecial("Play", 512, 300, 4, *parts);
+        const Ink centred = InkIn(ShotOf(*both), 0, kHeight);
+        const Ink moved = InkIn(ShotOf(*left), 0, kHeight);
+        ASSERT_TRUE(centred.Any());
+        ASSERT_TRUE(moved.Any());
+        EXPECT_NEAR(moved.top, centred.top, 1);
+        EXPECT_NEAR(moved.bottom, centred.bottom, 1);
+        const double half = font->StringWidth("Play") / 2;
+        EXPECT_NEAR(moved.left - centred.left, half, 2);
+        EXPECT_NEAR(moved.right - centred.right, half, 2);
+    }
+}
+
+TEST_F(FontPixelTest, ALabelOfAnUnknownAlignmentDrawsNothing) {
+    Clear(0, 0, 0);
+    const PixelMap blank = Shot();
+    for (const int alignment : {-1, 5}) {
+        SCOPED_TRACE(alignment);
+        const auto label = TLabel::CreateSpecial("Play", 512, 300, alignment,
+                                                 *Parts(GameFonts.Button, TColor::Create(255, 255, 255)));
+        EXPECT_TRUE(ShotOf(*label) == blank);
     }
 }
 
